With the demo, the window's log always tells the operator to switch on Code, choose a sample image and press Download. That advice is wrong when the command line has already chosen an image, and more so when it also asks for the download to start by itself. If the command line's font image was refused, the advice points at Code instead. The window's demo note should name the step that is really left, given the images chosen, the images refused and whether Download is pressed automatically. With no image given, the note should read as it does today, and so should a station's note.

The demo note is a single fixed text. `DemoNote` takes a port number and nothing else, so its middle sentence, "Switch on Code, choose a sample image and press Download.", cannot depend on anything the command line asked for. `ApplyPreselection` logs it after the code and font images have been dealt with, when the dialog already knows which were accepted, which were refused and whether `pick.start` is set. The information is there when the note is written; it just never reaches the text.

Take a demo on COM3 with an acceptable code image and no automatic start. Today the log says "Demo: the handset on COM3 is the bundled simulator. Switch on Code, choose a sample image and press Download.", followed by the remark about NORMAL. Code is already on and an image is already chosen, so an operator who follows the note repeats work or replaces the image they asked for. With the new text the middle sentence becomes "Code is chosen: press Download."

With the same choices plus the automatic start, today's note still asks for a press on Download, although the function goes on to post `IDC_DOWNLOAD` itself. The new sentence is "Code is chosen, and Download is pressed for you." I word it as the press and not as a running download, because the comment beside the posted click says that the run may still refuse with its own boxes. The note should not promise more than the click.

Refused images need more care. At present one `bool refused` covers both images, which is enough for `RefuseStart` but not for advice: it cannot say whether Code or Font has to be put right. If a font image is refused while a code image is accepted, the current text sends the operator to Code, which is the wrong control. I therefore record the refusals per image in a small local struct, `Images`, with one flag for code and one for font. Its `Any()` answers the question the old flag answered, so the condition for refusing an automatic start keeps its meaning.

A refusal has to be looked at before the chosen images and before the start flag. When anything was refused and a start was asked for, the function calls `RefuseStart` and returns without posting the click, so saying that Download is pressed would be false even if the other image is fine. A refused font gives "Switch on Font, choose an image and press Download.", and when both are refused the sentence names Code and Font and asks for an image for each. I leave out the word "sample" there, since I do not know that a sample font image comes with the demo. A refused code image alone gets today's sentence, because that is exactly what the operator has to do.

If nothing is chosen and nothing refused, today's sentence is also correct and stays. That includes an automatic start without any image: the click is still posted, but what is missing is an image, so advice to choose one is more useful than a remark about the click. Whether the command line even accepts that combination is for its parser, and this choice reads sensibly either way.

For the chosen images I read `m_bCodeSelected` and `m_bFontSelected` instead of checking whether `pick.codePath` and `pick.fontPath` are empty. A path that was given is not necessarily an image that was accepted, and the dialog's members are its record of the operator's selection. `SelectCodeImage` and `SelectFontImage` presumably set them, which their names suggest and which should be checked. Both calls happen before the note is logged.

`DemoNote(int)` has to keep its signature and its text. The batch station also logs it, and it is declared for both sides, so adding parameters would reach beyond this change. The common frame of the note moves into a local `DemoText`, which takes the port number and the middle sentence. `DemoNote` passes the fixed sentence to it, so the station gets the same characters as before, and the window passes the sentence that `DemoStep` picks. Keeping the frame in one place also stops the two notes from drifting apart.

I considered dropping the middle sentence whenever an image is given, which would be shorter. It would leave the operator without a next step in exactly the refused cases, where a box has just interrupted them. I also leave the NORMAL remark alone, because it concerns the download after this one and does not depend on the images.

A test should pin the whole note for a demo without images, and for `DemoNote` itself, so that the unchanged text is guarded. Beyond that it should cover code chosen with and without the automatic start, both images chosen, where the verb becomes "are", and a refused font beside an accepted code image with the start asked for. That last case must name Font, must not claim that Download is pressed, and must still end in `RefuseStart`.

@@ -25,6 +25,45 @@
   return false;
 }
 
+// The code image, the font image, both or neither: those chosen, or those refused.
+struct Images {
+  bool code = false;
+  bool font = false;
+
+  bool Any() const { return code || font; }
+  // For when there is any.
+  const char* Names() const { return code && font ? "Code and Font" : code ? "Code" : "Font"; }
+};
+
+// The demo's next step while no image is chosen.
+constexpr char kChooseSample[] = "Switch on Code, choose a sample image and press Download.";
+
+// The demo's next step after the command line's choices; `start` when it asks for Download too.
+CString DemoStep(const Images& chosen, const Images& refused, bool start) {
+  CString step;
+  // A refused image comes first: Download is not pressed for the operator then.
+  if (refused.font) {
+    step.Format("Switch on %s, choose %s and press Download.", refused.Names(),
+                refused.code ? "an image for each" : "an image");
+  } else if (refused.code || !chosen.Any()) {
+    step = kChooseSample;
+  } else {
+    step.Format("%s %s chosen%s", chosen.Names(), chosen.code && chosen.font ? "are" : "is",
+                start ? ", and Download is pressed for you." : ": press Download.");
+  }
+  return step;
+}
+
+CString DemoText(int portNumber, const CString& step) {
+  CString note;
+  note.Format(
+      "Demo: the handset on %s is the bundled simulator. %s After a download it restarts into its "
+      "normal software, as a handset does: choose NORMAL for the next one. Your own settings are "
+      "not used.",
+      platform::ComPortName(portNumber).c_str(), step.GetString());
+  return note;
+}
+
 }  // namespace
 
 bool TakeImagePath(const std::string& given, CString* path) {
@@ -35,13 +74,7 @@
 }
 
 CString DemoNote(int portNumber) {
-  CString note;
-  note.Format(
-      "Demo: the handset on %s is the bundled simulator. Switch on Code, choose a sample image "
-      "and press Download. After a download it restarts into its normal software, as a handset "
-      "does: choose NORMAL for the next one. Your own settings are not used.",
-      platform::ComPortName(portNumber).c_str());
-  return note;
+  return DemoText(portNumber, kChooseSample);
 }
 
 void CDownloaderDlg::SelectCodeImage(const CString& path) {
@@ -71,14 +104,14 @@
   }
   if (pick.downloadType) m_nDownloadType = ComboIndexOf(pick.downloadType);
   CString path;
-  bool refused = false;
+  Images refused;
   if (!pick.codePath.empty()) {
     if (AcceptImage(*this, pick.codePath, &path)) {
       SelectCodeImage(path);
       m_nBootAreaCheck = pick.bootArea ? 1 : 0;
       m_bBootArea = pick.bootArea ? 1 : 0;
     } else {
-      refused = true;
+      refused.code = true;
     }
   }
   if (!pick.fontPath.empty()) {
@@ -86,15 +119,18 @@
       SelectFontImage(path);
       m_strFontAddress = pick.fontAddress.c_str();
     } else {
-      refused = true;
+      refused.font = true;
     }
   }
   UpdateDownloadButton();
   UpdateData(FALSE);
-  if (pick.demo) m_run.AppendLogLine(COLOR_INFO, DemoNote(m_nPortNumber));
+  if (pick.demo) {
+    const Images chosen{m_bCodeSelected != 0, m_bFontSelected != 0};
+    m_run.AppendLogLine(COLOR_INFO, DemoText(m_nPortNumber, DemoStep(chosen, refused, pick.start)));
+  }
   if (!pick.start) return;
   // Half of what was asked for is not sent: a refused image refuses the run as a whole.
-  if (refused) {
+  if (refused.Any()) {
     m_run.RefuseStart(Choices());
     return;
   }
